area5_boss_bot plays a single seed per run. When that seed does not clear the boss stage, it prints "no clear" and exits with 1, so finding a working seed means restarting it by hand. Add a --seeds N option that tries up to N consecutive seeds, starting from --seed, and stops at the first clear. The log heading must name the seed that cleared. Runs without the option behave as before.

At present main calls Fight exactly once with the options as read. If the returned frames are empty, main prints "area5_boss_bot: no clear" and returns 1. The seed is part of what decides the play, so the natural response to a failure is to run the tool again with another --seed. That repetition is mechanical, and the tool can do it itself.

I add a count to Options, with a default of 1, and loop over Fight in main until it returns a non-empty result or the count is used up. The loop advances options.seed itself instead of keeping a separate variable. The origin text is built from options.seed after the loop, so it names the seed that cleared without any change to that expression. This matters because the heading names the command that made the log, and naming the first seed there would be wrong. I considered playing every seed and keeping the healthiest clear, but that makes each run cost the full count even when the first seed works. Stopping at the first clear fits what the tool promises, which is a clear.

Take --seed 3 as an example, with seeds 3 and 4 failing and seed 5 clearing. Today the tool prints "area5_boss_bot: no clear" and returns 1. With --seed 3 --seeds 4 it goes on to seed 5, skips seed 6, and writes a heading that contains "--seed 5". If all four seeds fail, it prints "area5_boss_bot: no clear with any of 4 seeds" and still returns 1. Without --seeds the loop runs once, the seed is not advanced, and both the failure message and the heading are what they are now. The line that announces each seed is also printed only when more than one is asked for, so the default run gains no output.

For the option row I use WholeOption with its own help text. The shared TriesOption exists, but its wording probably does not say that the seeds count up from --seed, and that is what a user has to know here. The range starts at 1, because a count of 0 would report a failure without having played anything. The seed is unsigned, so counting past its largest value wraps to 0, which is harmless. The usage comment at the top lists the options, so it has to mention the new one, and it also says that --frames applies to each seed separately.

A check should pin down that a clear found on a later seed carries that seed in its heading, and that running this seed alone gives the same log. The second part relies on StartSimulation leaving nothing over from the previous fight. That is probably so, since it builds the stage with its clock at 0 and fresh input records, but it is worth confirming. WriteFoundReplay also plays the frames again and refuses to write any that do not clear, so a leftover of that kind should not produce a false log.

@@ -3,7 +3,10 @@
 // by looking ahead, and it fires (Down, pressed for one frame) whenever a shot fired now would hit
 // the boss.
 //
-//   area5_boss_bot OUT [--seed N] [--frames N] [--character N]
+//   area5_boss_bot OUT [--seed N] [--seeds N] [--frames N] [--character N]
+//
+// With --seeds N, a seed that ends without a clear is followed by the next one, up to N seeds in
+// all, each with the full --frames to play; the log's heading names the seed that cleared.
 //
 // Every few frames the bot tries each way of turning one platform (press on it, drag towards the
 // new direction, let go) and keeps the one whose next second and a half leaves the most health,
@@ -39,6 +42,7 @@
 
 struct Options {
   unsigned seed = 1;
+  int seeds = 1;  // how many seeds to try, counting up from `seed`, until one clears
   int maxFrames = 9000;
   int character = 1;
 };
@@ -169,14 +173,30 @@
   Options options;
   const ToolCommandLine line{"area5_boss_bot",
                              {"OUT [options]"},
-                             {SeedOption(&options.seed), FramesOption(&options.maxFrames),
-                              CharacterOption(&options.character)}};
+                             {SeedOption(&options.seed),
+                              WholeOption("--seeds", "N",
+                                          "Try up to N seeds in turn, counting up from --seed, and stop at the "
+                                          "first that clears the stage (1 unless given).",
+                                          1, 10000, &options.seeds),
+                              FramesOption(&options.maxFrames), CharacterOption(&options.character)}};
   std::vector<std::string> operands;
   if (const int exit = ReadToolCommandLine(line, argc, argv, 1, operands, 1, 1); exit >= 0) return exit;
   const StageId id{5, 4, options.character};
-  const std::vector<FrameInput> found = Fight(options);
+  // options.seed moves along with the tries, so that the log's heading names the seed that cleared.
+  std::vector<FrameInput> found;
+  for (int tried = 0; tried < options.seeds && found.empty(); ++tried) {
+    if (tried > 0) ++options.seed;
+    if (options.seeds > 1) {
+      std::fprintf(stderr, "seed %u (%d of %d)\n", options.seed, tried + 1, options.seeds);
+    }
+    found = Fight(options);
+  }
   if (found.empty()) {
-    std::fputs("area5_boss_bot: no clear\n", stderr);
+    if (options.seeds > 1) {
+      std::fprintf(stderr, "area5_boss_bot: no clear with any of %d seeds\n", options.seeds);
+    } else {
+      std::fputs("area5_boss_bot: no clear\n", stderr);
+    }
     return 1;
   }
   const std::vector<FrameInput> frames = TidyReplay(id, found);
